In the marked-scans test, a marker where the true surface is out of reach gets a deviation of 0 and passes the limits as if its repair were perfect. Such a marker should fail the test and be identified, so that a truth scan that does not match is noticed.

expect_repaired passes the result of marker_deviations straight to summarise and then checks only largest_inside and largest_on_rim against upper limits. MarkerDeviation has a samples field that is 0 where the true surface is out of reach, and largest is 0.0 by default. DeviationSummary likewise reports 0 where it has nothing to report. An upper limit therefore cannot tell a perfect repair from one that was never compared, and the present lines discard the list that would show the difference.

Take a smooth folder with two markers. The first has 120 samples and a largest distance of 0.04, the second has 0 samples and a largest distance of 0.0. At present largest_inside is 0.04, which is below 0.1, and the test accepts both markers. If the truth scan were shifted far away, both figures would be 0 and the two limits would still hold. With the new check, the first case yields a list holding the number 1, which differs from the empty list, so the test fails and gtest prints that number. The shifted case yields 0 and 1.

I keep the deviations in a variable, collect the numbers of markers without samples, and expect that list to be empty. Comparing inside plus on_rim with the number of markers would be shorter, but it would not say which marker is affected. It would also rest on whether on_rim counts only measured markers, which its comment leaves open. The summary and both limits stay as they are, because they still judge the markers that were measured.

The numbers count from 0 in the order of markers.csv, and an empty marker list still gives an empty result. The margin stays report.marker_size, the one the repair itself used. A matching truth scan should therefore probably have points within reach of each repaired marker, though that still has to be checked on the actual scan folders. I use EXPECT_EQ rather than an assertion that returns early, so the limits are still evaluated and reported in the same run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,18 @@
     return folders;
 }
 
+/// The numbers, from 0, of the markers under which nothing was measured: their distances are 0,
+/// which every limit lets pass.
+std::vector<std::size_t> unmeasured(const std::vector<MarkerDeviation>& deviations) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        if (deviations[i].samples == 0) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
 /// Faces in the middle of some stickers are missing in a marked scan, and all holes there are
 /// repaired, so that no more loops stay open than the true scan has.
 void expect_repaired(const fs::path& folder, Method method) {
@@ -52,8 +65,10 @@
     // Of scanner noise, some four standard deviations of both surfaces remain where the true
     // surface is smooth; a real one has details under the stickers that nothing can bring back.
     const bool smooth = folder.filename().string().rfind("ana_", 0) == 0;
-    const DeviationSummary worst =
-        summarise(marker_deviations(scan, truth, markers, report.marker_size));
+    const std::vector<MarkerDeviation> deviations =
+        marker_deviations(scan, truth, markers, report.marker_size);
+    EXPECT_EQ(unmeasured(deviations), std::vector<std::size_t>{});
+    const DeviationSummary worst = summarise(deviations);
     EXPECT_LT(worst.largest_inside, smooth ? 0.1 : 0.6);
     EXPECT_LT(worst.largest_on_rim, 0.6); // how the rim itself ran is lost
 }
